When a level file cannot be read, the message locates the fault only in part. A syntax error gives the line and column where the parser stopped. After a missing bracket, that place may be far from the bracket that was left open. A number too large for a double gives a JSON pointer, but no line or column. Syntax error messages should also name the innermost array or object still open and say where it was opened. Out-of-range number messages should also give the line and column where the number starts. The existing message text and pointer field should stay as they are.

The library path has two failure branches, and each gives the author half of what would help. The `parse_error` branch builds its message from `LineAndColumn(text, e.byte)` and the library's text, and it leaves the pointer field empty. The other branch runs `LocatingSax` to get a pointer such as `/cars/1/speed`, but its message holds no line or column. Someone fixing a level file by hand needs a place to go to in an editor, and the second branch does not give one.

The position in a syntax error also has a weakness of its own: it is where the parser stopped, not where the mistake was made. Take a file whose four lines are `{`, then `  "cars": [`, then `    {"id": "a"}`, then `}`. The closing bracket of the array is missing. The parser stops at the brace on line 4, column 1, and the message says that it met a brace where it wanted a bracket. Nothing in the message leads back to line 2, and in a real level the two places can be hundreds of lines apart.

With the new lines, the same file gets the same text followed by `; in the array /cars opened at line 2, column 11`. That names the container in the terms the other messages use, and it gives the position of the bracket that has no partner. For a stray comma or a missing quote the addition is less decisive, but it still says which car or queue the parser was in.

The pointer I report for a syntax error is that of the enclosing container, not that of the value being read. `LocatingSax` counts finished entries in an array, so for `[1, 2` with no end its pointer would be `/2`, an entry that does not exist. The container certainly exists, because its opening bracket has been accepted. Its path is simply the path through all frames except the innermost one.

This is why the loop that builds the pointer moves out of `parse_error` into a private member, `PathThrough`, which takes the number of frames to follow. `parse_error` calls it once with every frame for `pointer`, and once with one frame fewer for `container`. The loop keeps its escaping of `~` and `/` and its stop at an object without a pending key, so `pointer` has the same value as today. For `{"a/b": [1,]}` the container comes out as `/a~1b`.

The SAX events carry no position when an array or object starts, so `LocatingSax` cannot record where a bracket stood. I could write a tokenizer with positions, but that would duplicate the library for the sake of a message. A short scan is enough, because everything before the refused token has already passed the parser. The scan only has to skip strings, step over escaped characters and keep a stack of opening offsets.

The scan has to stop at the right byte. `LineAndColumn` treats `byte` as one-based and counts the characters before it, and `InnermostOpen` uses the same limit, so the last byte the parser read is left out. In the example that byte is the brace on line 4. If the scan included it, the brace would pop the array from the stack, and the message would blame the outer object. At the end of the text, `byte` can lie one past the size, and the `std::min` with `text.size()` covers that.

Brackets inside strings must not count. For `["a]", 1` the scan enters the string at the first quote, ignores the `]`, leaves at the second quote and ends with offset 0 on the stack. The message then ends with `; in the array opened at line 1, column 1`. There is no pointer in that text because the root's pointer is empty, and printing an empty one would leave only a stray space. An escaped quote is handled by skipping the character after a backslash.

Some syntax errors have no enclosing container, for example an empty text or something left over after a complete root, as in `[1, 2] x`. In those cases the stack is empty, `EnclosingContainer` returns an empty string and the message is exactly today's. It also returns before the second parse, so that parse runs only when there is a container to name. A further parse on a file that has already failed is a cost I accept, and the out-of-range branch already does the same.

For the out-of-range branch, `parse_error` in `LocatingSax` receives a byte count and the last token, and it ignores both today. For a number, the count is the end of the token, so subtracting the token's length gives the offset where the number starts. I prefer the start, because that is where an author would put the cursor. The subtraction is clamped with `std::min`, since the library may print control characters in a token in a longer form than they have in the text.

With `{"cars": [{"speed": 1}, {"speed": 1e400}]}` the present message has the pointer `/cars/1/speed` and ends with the library's words about `1e400`. The number starts at offset 34 and its last character is byte 39, so 39 minus 5 gives 34 again. The new message ends with `, at line 1, column 35`, and the pointer field is unchanged. I add this only when `e.id` is 406, because the token length is reliable for a number, while the `cannot be read` fallback could concern something else.

I considered putting the container's path into the pointer field of a syntax error, since `ContentError` has one. I decided against it, because the field is empty today and a caller or a test may rely on that. It would also suggest that the container itself is the wrong value. Both additions therefore go at the end of the message, so whatever looks for the existing wording inside it still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked.

Which texts are accepted does not change, because the new work happens only inside the two `catch` blocks, and both still return false. The level reader goes through `Read` and passes the error list on. The level reader returns its result at once when `Read` is false, so the longer message reaches the user without any change there. `<optional>` is needed for the scan's result, and I include `<algorithm>` as well because `std::min` is used in more places now.

A test should pin down the four-line example with its `/cars` and line 2, column 11, and also a bracket and an escaped quote inside a string before the fault. It should check that a fault outside any container adds nothing, and that the pointer field of a syntax error stays empty. For numbers, it should check that `1e400` keeps its pointer and reports the column of its first digit, preferably once on a later line so that the line count is tested too. The tests should match on the added part and not on the library's own words, which may differ between its versions.

@@ -8,10 +8,12 @@
  */
 #include "app/content/LevelDataJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 namespace zorvane::content::json {
@@ -286,10 +288,13 @@
 
 using Library = nlohmann::json;
 
-// Finds the JSON pointer of the value being read when the parser gives up.
+// Finds the JSON pointers of the value being read when the parser gives up and of the array or
+// object around it, and where the last token starts.
 class LocatingSax final : public nlohmann::json_sax<Library> {
  public:
   std::string pointer;
+  std::string container;       // the innermost open array or object; empty for the root, or for none
+  std::size_t tokenStart = 0;  // offset in the text; exact for a number, which is what needs it
 
   bool null() override { return Value(); }
   bool boolean(bool) override { return Value(); }
@@ -313,21 +318,13 @@
     return true;
   }
   bool end_array() override { return End(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    // Goes from the outermost frame inwards. For {"cars": [{"speed": 1}, {"speed": 1e400}]} the
-    // frames give cars, 1 and speed, hence /cars/1/speed. An object with no key pending ends the
-    // path.
-    for (const Frame& f : frames_) {
-      if (f.array) {
-        pointer += "/" + std::to_string(f.index);
-      } else if (f.hasKey) {
-        std::string token;
-        for (char c : f.key) token += c == '~' ? std::string("~0") : c == '/' ? std::string("~1") : std::string(1, c);
-        pointer += "/" + token;
-      } else {
-        break;
-      }
-    }
+  bool parse_error(std::size_t byte, const std::string& token, const nlohmann::detail::exception&) override {
+    pointer = PathThrough(frames_.size());
+    // The innermost frame tells how far its container has got, the ones around it where it stands.
+    container = PathThrough(frames_.empty() ? 0 : frames_.size() - 1);
+    // `byte` counts up to the token's end. The library may spell out control characters in the
+    // token, so it can be longer than what was read.
+    tokenStart = byte - std::min<std::size_t>(byte, token.size());
     return false;
   }
 
@@ -338,6 +335,25 @@
     std::string key;
     bool hasKey;
   };
+  // The path that the `count` outermost frames give, from the outermost inwards. For
+  // {"cars": [{"speed": 1}, {"speed": 1e400}]} the frames give cars, 1 and speed, hence
+  // /cars/1/speed. An object with no key pending ends the path.
+  std::string PathThrough(std::size_t count) const {
+    std::string path;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Frame& f = frames_[i];
+      if (f.array) {
+        path += "/" + std::to_string(f.index);
+      } else if (f.hasKey) {
+        std::string token;
+        for (char c : f.key) token += c == '~' ? std::string("~0") : c == '/' ? std::string("~1") : std::string(1, c);
+        path += "/" + token;
+      } else {
+        break;
+      }
+    }
+    return path;
+  }
   // In an array, index counts the finished entries and so equals the index of the one being read.
   // In an object the key is used up.
   bool Value() {
@@ -370,10 +386,48 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(col);
 }
 
+// The offset of the innermost array or object still open where the parser stopped; `byte` is the
+// library's count of the bytes read. The last of them is left out: it belongs to what was refused,
+// and a refused bracket closes nothing. What comes before has passed the parser, so only strings
+// need care.
+std::optional<std::size_t> InnermostOpen(std::string_view text, std::size_t byte) {
+  std::vector<std::size_t> open;
+  bool inString = false;
+  const std::size_t end = std::min<std::size_t>(byte > 0 ? byte - 1 : 0, text.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') ++i;
+      else if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      open.push_back(i);
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return std::nullopt;
+  return open.back();
+}
+
+// The end of a syntax error's message, such as "; in the array /cars opened at line 2, column 11":
+// after a missing bracket the parser may stop far from the one left open. Empty when none is open.
+std::string EnclosingContainer(std::string_view text, std::size_t byte) {
+  const std::optional<std::size_t> open = InnermostOpen(text, byte);
+  if (!open) return "";
+  LocatingSax sax;
+  Library::sax_parse(text, &sax);
+  std::string out = text[*open] == '[' ? "; in the array " : "; in the object ";
+  if (!sax.container.empty()) out += sax.container + " ";
+  return out + "opened at " + LineAndColumn(text, *open + 1);
+}
+
 }  // namespace
 
 // Every failure of the JSON library becomes a message: a syntax error, and also a number too large
 // for a double ("1e400"), which the library reports as out of range rather than as a parse error.
+// Both give a line and column; a syntax error also names the array or object it stands in.
 bool Document::ReadThroughLibrary(std::string_view text, const std::string& file, std::vector<ContentError>& errors) {
   // ReadPlain may have stopped halfway, so its partial nodes must go before the list is built
   // again.
@@ -388,7 +442,9 @@
     // Cuts the library's prefix, which has a position of its own, since the message already gives
     // one.
     if (auto p = what.find("syntax error"); p != std::string::npos) what = what.substr(p);
-    errors.push_back({file, "", "not valid JSON at " + LineAndColumn(text, e.byte) + ": " + what});
+    errors.push_back({file, "",
+                      "not valid JSON at " + LineAndColumn(text, e.byte) + ": " + what +
+                          EnclosingContainer(text, e.byte)});
     return false;
   } catch (const Library::exception& e) {
     // This exception carries no byte position, so the text is parsed a second time just to learn
@@ -397,6 +453,7 @@
     Library::sax_parse(text, &sax);
     std::string what = e.what();
     if (auto p = what.find("] "); !what.empty() && what[0] == '[' && p != std::string::npos) what.erase(0, p + 2);
+    if (e.id == 406) what += ", at " + LineAndColumn(text, sax.tokenStart + 1);
     errors.push_back({file, sax.pointer,
                       (e.id == 406 ? "expected a number within the range of a double: " : "cannot be read: ") + what});
     return false;
